Two tests of the program director window cover a record that cannot be stored because one box holds text its field cannot take. The one where the operator presses buttons compares just the title, length, creation date and maximum plays per day with the table, so a partial write to any other column would pass. The one without the operator never looks at the table. After a refusal, both should confirm that the entire stored row is unchanged and name any column that was written. The unattended test should also have a valid title edit standing beside the bad length.

The rule behind these tests is that a record is stored whole or not at all. In the operator's test, the checks after each refused press read the table for Title, Length, CreationDate and Max Play Day. Those four are sensible picks, but they are picks. A press that leaks a value into a fifth column satisfies every one of them, although the comment beside them states the all-or-nothing rule without any exception.

The unattended test is weaker. Its closing checks establish that the window still stands on the same record and that Text2 still reads "1:2x". Both are statements about the window, and neither says what the table holds. Its setup also types only the bad length, so no valid value is waiting that a partial write could let through from another box.

One way out is to add more column() checks, one for each column that a preset or a role button might touch. I decide against that, because such a list has to follow the table and the handlers, and a forgotten column is exactly the weakness I want to remove. Taking the row as it is stored before the action and comparing all of it afterwards needs no list. Recordset already offers what this takes: rowAt gives all the fields of a row and fieldName gives the name for an ordinal.

So the fixture gets two helpers next to column(). storedRow returns the values of the row, and changedColumns reads the row again and returns the names of the columns that differ from such a snapshot. Each opens its own recordset, so it reads the table and not the window's cursor. Returning names instead of a bool matters for the operator's test, which runs many cases in a loop: a failure should say which column was written, and the trace already says which press did it.

Two edge cases need care. A comparison must not pass because there is nothing to compare, so an empty row, or a snapshot of another size, yields "<missing>", the same word column() uses for a row that is not there. Nulls are the other case. The program's values treat a comparison involving Null as unknown, and I have not confirmed how same() answers for two Nulls, so I count two Nulls as equal before asking it. A Null that becomes a value, or the reverse, goes to same() and should come out as a difference.

Take a refused press with "1:2x" in the length box, and suppose the handler wrongly stores one further column. Under the present lines Title is still "Second", and the length, creation date and daily maximum match their saved values, so the case passes. With the snapshot, changedColumns returns a list holding that one column's name, and the check fails and prints it. When the refusal works as intended, the list is empty and the case passes as it does today.

For the unattended test, suppose the tick stores the valid boxes and skips the bad one. Today only Text2 is edited, so such a write leaves no trace. With "Song (live)" typed into txtFields(2) first, the same fault would put the new title in the table, and the comparison would report that column. The title box should also still read "Song (live)" afterwards, because a refused record stays as typed. The snapshot is taken after the window opens and before anything is typed, so it holds the row as it was before the operator's edit.

The existing checks all stay. The four single-column comparisons are still useful because they state the expected values directly, and the check on Max_PreDay concerns program state that no row comparison covers. The data control's own description promises that nothing of a refused row is stored and that every control keeps what it holds, so the stronger expectations ask for no change in the program.

@@ -67,6 +67,29 @@
             !rs.hasCurrentRow())
             return Value("<missing>");
         return rs.value(QString::fromLatin1(name));
+    }
+    // The whole stored row, one value for each column, to be compared later by changedColumns().
+    // Empty when the query fails or the row is gone.
+    std::vector<Value> storedRow(long long id) {
+        Recordset rs;
+        if (!rs.open(db, QStringLiteral("SELECT * FROM Recordings1 WHERE RecID = ?"), {Value(id)})) return {};
+        return rs.rowAt(0);
+    }
+    // The names of the columns whose stored value is no longer the one in `before`, a row taken
+    // with storedRow(). A row that cannot be compared gives "<missing>", so that an empty list
+    // always means a row that was read and found unchanged.
+    QStringList changedColumns(long long id, const std::vector<Value>& before) {
+        Recordset rs;
+        std::vector<Value> now;
+        if (rs.open(db, QStringLiteral("SELECT * FROM Recordings1 WHERE RecID = ?"), {Value(id)})) now = rs.rowAt(0);
+        if (now.empty() || now.size() != before.size()) return {QStringLiteral("<missing>")};
+        QStringList changed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            // Null before and Null now is no change.
+            const bool bothNull = now[i].isNull() && before[i].isNull();
+            if (!bothNull && !now[i].same(before[i])) changed << rs.fieldName(static_cast<int>(i));
+        }
+        return changed;
     }
     // The column name is pasted between quotes because SQL takes no bound parameter for an
     // identifier; the id is bound as ?1. The ASSERT leaves this helper but not the test that
@@ -667,6 +690,7 @@
     const double length = column(id, "Length").toDouble();
     const Value created = column(id, "CreationDate");
     const long long maxDay = column(id, "Max Play Day").toInt();
+    const std::vector<Value> stored = storedRow(id);
     ASSERT_NE(maxDay, 2);  // what Alt1 would write
     // A marker that saving a preset would overwrite. It must survive "Save Alt7" when the record
     // itself cannot be stored.
@@ -711,6 +735,9 @@
         EXPECT_EQ(column(id, "Length").toDouble(), length);
         EXPECT_TRUE(column(id, "CreationDate").same(created));
         EXPECT_EQ(column(id, "Max Play Day").toInt(), maxDay);
+        // The columns above are the likely ones; no other may have been written either.
+        const QStringList written = changedColumns(id, stored);
+        EXPECT_TRUE(written.isEmpty()) << "written: " << written.join(", ").toStdString();
         EXPECT_EQ(state().Max_PreDay, 9);
         // The next case starts from the stored record.
         c.box->setText(shown);
@@ -804,6 +831,9 @@
     const long long id = add("Song");
     add("Other");
     frmSonvareDb& w = open();
+    const std::vector<Value> stored = storedRow(id);
+    // The title is valid by itself, so a write that merely skipped the bad length would store it.
+    typeOver(w.txtFields(2), "Song (live)");
     typeOver(w.Text2, "1:2x");
     SkipLog log;
     // Handlers run from inside a timer tick count as unattended, though they are the same ones the
@@ -822,6 +852,10 @@
     // the record.
     EXPECT_EQ(currentId(w), id);
     EXPECT_EQ(w.Text2.Text(), "1:2x");
+    EXPECT_EQ(w.txtFields(2).Text(), "Song (live)");
+    // Staying as typed is half of it: the table must still hold the row from before the typing.
+    const QStringList written = changedColumns(id, stored);
+    EXPECT_TRUE(written.isEmpty()) << "written: " << written.join(", ").toStdString();
 }
 
 TEST_F(FrmSonvareDbTest, AddingAidsFormatListMixDefaultsAndCategoryWindow) {
